The version record of a 64-bit ELF program is not found when the file uses extended section numbering. ELF prescribes that form once the section count or the index of the section name table no longer fits the 16-bit header fields. Such a file is well-formed and may carry a record, yet it is reported as having none, so callers get no version. The record should be found and read there as in any other program. Files without section headers, and files whose stored count or index is impossible, should still read as having no record.

FindVersionSection takes the number of sections from header.e_shnum and the position of the section name table from header.e_shstrndx, and it trusts both fields literally. Both are 16 bits wide, and ELF reserves the values from SHN_LORESERVE, 0xff00, upwards. When the real section count reaches that range, the file stores 0 in e_shnum and puts the count in sh_size of the first section header. When the index of the name table reaches it, the file stores SHN_XINDEX, 0xffff, in e_shstrndx and puts the index in sh_link of that same header.

The present code knows nothing of this convention, and its check on the header rejects such files outright. The condition header.e_shstrndx >= header.e_shnum is always true when e_shnum is 0, because no unsigned value is below 0. The function therefore returns std::nullopt before it looks at a single section. The public header promises a size of 0 only when the file has no record or is not well-formed, and neither is the case here. The startup code returns early when ReadVersionRecord fails, so the program would go on without its version.

Take a program with 65300 sections whose headers start at offset 1000000 and whose name table is the last section, number 65299. Its header holds e_shnum 0 and e_shstrndx 0xffff. Today the comparison is 65535 >= 0, and the record is reported missing. With the real numbers read from the first section header, the count is 65300 and the index is 65299. The name table's header is then read at 1000000 + 65299 * 64, which is 5179136, and the search runs over all 65300 headers.

I resolve these numbers in one step, ReadSectionTable, which returns a small SectionTable with the offset, the true count and the true index. The alternative is to patch local variables inside FindVersionSection. However, the count and the index are used in the header check, the size check, the read of the name table and the loop, and any place still using the raw field would be wrong without notice. With one resolved structure, the rest of the function no longer touches e_shnum or e_shstrndx. HeaderOffset also keeps the offset arithmetic in one place, since the name table and the loop both need it.

The first section header is consulted only if e_shnum is 0 or e_shstrndx is SHN_XINDEX. An ordinary file therefore takes its numbers from the ELF header as before and costs no extra read. The two fields are resolved independently, because a file can have a count that overflows while its name table sits at a low index. In that case e_shstrndx already holds the right number and must not be replaced by sh_link.

A count of 0 also has an older and simpler meaning: the file has no section headers. Then e_shoff is 0 as well, and reading a section header at offset 0 would interpret the ELF header itself as one. The bytes at the position of sh_size would become a nonsense count. I therefore return nothing when the offset is 0 in this branch. If the offset is not 0 but sh_size of the first header is 0, the resolved count stays 0, and the check of the index against the count refuses the file.

The size check needs care, because the count can now come from a 64-bit field. Today it multiplies a 16-bit count by sizeof(Elf64_Shdr), which can't overflow in 64 bits. With sh_size as the source, a damaged file could give a count of 2^58, and multiplying that by 64 wraps around to 0, which would pass any check. So I divide the bytes remaining after the table's offset by the header size and compare the count with the quotient. For ordinary files this accepts exactly the same counts as the multiplication does. It also bounds the loop by the size of the file.

The range check is a lambda inside FindVersionSection at present, and the new step needs the same check before it reads the first section header. I turn it into a function, InFile, that takes the file size as a parameter, and keep its subtraction and the explanation of it. A second copy of the condition would be shorter to introduce, but it is the sort of check that should exist once. The calls for the name table and for the matched section then pass fileSize, with the same meaning as before.

The loop index has to become std::uint64_t to match the type of the count. The loop still starts at section 0, whose header now may carry a large sh_size. That is harmless: the size of a section matters only once its name has matched, and in a well-formed file section 0 has an empty name. Each section costs a header read and usually a name read, so a file with over 65000 sections takes noticeably more small reads. I accept that for so rare a kind of file rather than load the whole table into memory.

A test does not need 65280 real sections, because the reader follows the stored markers and not the magnitude of the count. A file of 392 bytes with three section headers at offset 200 can have e_shnum 0, e_shstrndx 0xffff, and a first header with sh_size 3 and sh_link 2. The quotient (392 - 200) / 64 is 3, so the count is accepted, and the name table's header is read at 328. If the name table and the record lie between the ELF header and offset 200, the record should be found, whereas today the same file gives a size of 0.

Further cases should pin down the refusals: e_shnum 0 with e_shoff 0, a first header whose sh_size is 4 or 2^58 in that same 392-byte file, and an sh_link of 3, which equals the count. Each should read as a file without a record. One more case should keep e_shstrndx at 2 while only e_shnum is 0, so that the independent handling of the two fields is covered. The signatures of the public functions do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Finds one named section in a 64-bit ELF program file and reads it as a run of keys and values,
  * each ended by a null byte. A caller asks VersionRecordSize first, makes a buffer of that size,
  * fills it with ReadVersionRecord and searches it with LookupVersionValue. The first two each open
- * and parse the file afresh.
+ * and parse the file afresh. Programs with more sections than the ELF header itself can count are
+ * read as well.
  */
 #include "version_record.h"
 
@@ -19,6 +20,16 @@
     std::uint64_t size = 0;
 };
 
+// Where the section headers lie. The count and the index of the section that holds the names are
+// the real ones, wherever the file stores them.
+struct SectionTable {
+    std::uint64_t offset = 0;
+    std::uint64_t count = 0;
+    std::uint64_t namesIndex = 0;
+
+    std::uint64_t HeaderOffset(std::uint64_t index) const { return offset + index * sizeof(Elf64_Shdr); }
+};
+
 // Copies raw bytes over value, so T must be a plain structure laid out as in the file. A short
 // read returns false.
 template <typename T>
@@ -26,6 +37,35 @@
 {
     file.seekg(static_cast<std::streamoff>(offset));
     return static_cast<bool>(file.read(reinterpret_cast<char*>(&value), sizeof value));
+}
+
+bool InFile(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize)
+{
+    // Subtracts rather than adds, because offset + size could wrap around. In a file of 1000
+    // bytes, offset 900 with size 200 fails, as only 100 remain.
+    return offset <= fileSize && size <= fileSize - offset;
+}
+
+// Returns nothing if the file has no section headers or they don't fit into it.
+std::optional<SectionTable> ReadSectionTable(std::ifstream& file, const Elf64_Ehdr& header, std::uint64_t fileSize)
+{
+    SectionTable table{header.e_shoff, header.e_shnum, header.e_shstrndx};
+    // The two 16-bit fields can't hold numbers from SHN_LORESERVE up. The file then has 0 as the
+    // count or SHN_XINDEX as the index, and the real number in the first section header.
+    if (header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX) {
+        Elf64_Shdr first{};
+        // Offset 0 means that there are no section headers, not that they start the file.
+        if (table.offset == 0 || !InFile(table.offset, sizeof first, fileSize) ||
+            !ReadAt(file, table.offset, first))
+            return std::nullopt;
+        if (header.e_shnum == 0) table.count = first.sh_size;
+        if (header.e_shstrndx == SHN_XINDEX) table.namesIndex = first.sh_link;
+    }
+    // Divides rather than multiplies, because a 64-bit count times the header size could wrap around.
+    if (table.offset > fileSize || table.count > (fileSize - table.offset) / sizeof(Elf64_Shdr) ||
+        table.namesIndex >= table.count)
+        return std::nullopt;
+    return table;
 }
 
 // Every offset and size comes from the file and is checked against it, so
@@ -38,26 +78,22 @@
     Elf64_Ehdr header{};
     if (error || !file || !ReadAt(file, 0, header)) return std::nullopt;
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum)
+        header.e_shentsize != sizeof(Elf64_Shdr))
         return std::nullopt;
-    const auto inFile = [fileSize](std::uint64_t offset, std::uint64_t size) {
-        // Subtracts rather than adds, because offset + size could wrap around. In a file of 1000
-        // bytes, offset 900 with size 200 fails, as only 100 remain.
-        return offset <= fileSize && size <= fileSize - offset;
-    };
-    if (!inFile(header.e_shoff, std::uint64_t(header.e_shnum) * sizeof(Elf64_Shdr))) return std::nullopt;
+    const auto table = ReadSectionTable(file, header, fileSize);
+    if (!table) return std::nullopt;
 
     // This section holds the names of all the others; sh_name is an offset into it.
     Elf64_Shdr names{};
-    if (!ReadAt(file, header.e_shoff + header.e_shstrndx * sizeof(Elf64_Shdr), names) ||
-        !inFile(names.sh_offset, names.sh_size))
+    if (!ReadAt(file, table->HeaderOffset(table->namesIndex), names) ||
+        !InFile(names.sh_offset, names.sh_size, fileSize))
         return std::nullopt;
 
     // Counts the ending null, so a longer name that merely begins the same does not match.
     const std::size_t wanted = std::strlen(VersionSectionName) + 1;
-    for (unsigned i = 0; i < header.e_shnum; ++i) {
+    for (std::uint64_t i = 0; i < table->count; ++i) {
         Elf64_Shdr section{};
-        if (!ReadAt(file, header.e_shoff + i * sizeof(Elf64_Shdr), section)) return std::nullopt;
+        if (!ReadAt(file, table->HeaderOffset(i), section)) return std::nullopt;
         // A NOBITS section has no bytes in the file, and a name with too little room left can't be
         // the wanted one.
         if (section.sh_type == SHT_NOBITS || section.sh_name >= names.sh_size ||
@@ -67,8 +103,9 @@
         file.seekg(static_cast<std::streamoff>(names.sh_offset + section.sh_name));
         if (!file.read(name, static_cast<std::streamsize>(wanted))) return std::nullopt;
         if (std::memcmp(name, VersionSectionName, wanted) == 0)
-            return inFile(section.sh_offset, section.sh_size) ? std::optional(Section{section.sh_offset, section.sh_size})
-                                                              : std::nullopt;
+            return InFile(section.sh_offset, section.sh_size, fileSize)
+                       ? std::optional(Section{section.sh_offset, section.sh_size})
+                       : std::nullopt;
     }
     return std::nullopt;
 }
